Rework how a run asks its questions and acts on the answers. Today the accepted keys for source, difficulty and speed are spelled in comparisons apart from the prompts that advertise them, and nothing checks that the two agree. Later steps then learn what was chosen by rereading the last key in the program state, or from a bare false that means help. That makes adding or changing an answer error-prone. Each of those keys should be stated once and checked against its prompt at build time, and choices should be passed on explicitly. Screens, accepted keys and recorded state must stay as they are.

The questions of a run work today, but the knowledge of what the user chose is scattered. `DifficultyOf` and `SpeedOf` are chains of string comparisons, and `AskSource` has its own comparisons written into its loop. The prompts, which tell the user the same keys in brackets, are separate constants. If someone adds a key to a chain and forgets the prompt, or the reverse, the program compiles and simply misleads the user.

The second weakness is how an answer travels. `AskSource` returns only true or false, where false means help, so `AskQuestions` has to look at `state.keyText == "t"` again to learn which of the two other answers was given. It then reads `state.useTestData` to find the row of the speed question, and `FillBoard` decides the origin of the board once more from `options.puzzle` and `useTestData`. One decision is taken in several places, in different terms.

The same happens at the end of a run. `ReportResult` leaves the run-again answer in `keyText`, `Run` returns true, and `RepeatRuns` reads `keyText` two calls further up. This holds only as long as nothing writes the field in between. The program state also uses `keyText` for a printed line being built, so it is a poor place to carry a decision across functions.

I want one value that names where the board comes from. `PuzzleSource` has the three answers of the source question, plus `GIVEN` for a puzzle from the command line and `UNANSWERED` for a key that answers nothing. `AskSource` returns it, `AskQuestions` passes it on, and `FillBoard` takes it as a parameter. The fact that a given puzzle wins over the source question is then settled in one expression at the top of `AskQuestions`.

For the keys I use small constant tables of `Choice`, one table per question, and one lookup, `ChosenBy`, which returns the value of the matching key or the unanswered value it is handed. The values differ in type, since `Difficulty` and `Speed` are integer codes and the source is an enumeration, so the lookup is a template. A separate lookup for each question would only repeat the present shape.

The tables also make a build-time check possible. `NamesKeys` takes the part of a prompt from its last opening bracket and requires the key of every choice to occur there. The bracket matters, because letters such as "e" or "t" occur in the words of the prompts anyway and would make a search of the whole text meaningless. The check runs in one direction: it catches a choice that the prompt does not mention, while a key that is advertised but not handled still needs a reader's eye or a run.

I considered driving everything, loops included, from one generic question routine. The loops really do differ, though. The source question redraws the board for every unanswered key, the difficulty question ignores such keys silently, and the speed question drains the keyboard after each key. Folding these into one function would need flags that are harder to read than three short loops, so I share only the lookup.

The recorded state needs care. `state.difficulty` is written after every key, with 0 for an invalid one, and `state.speed` likewise with `SPEED_UNANSWERED`. I keep assigning on every pass, so the record reads the same even while a question is still open. `DIFFICULTY_UNANSWERED` only gives that 0 a name.

`useTestData` stays part of the record as well. At present `AskSource` sets it to 0, `AskDifficulty` sets it to 1, and the branch for a given puzzle sets it to 0 again. I set it once in `AskQuestions`, after the help case has returned, so a run left for help still does not touch it. The assignment comes before `AskDifficulty` loads the puzzle, as the assignment of 1 does now.

Take "m" at the source question. Now `AskSource` echoes it and returns true, the comparison with "t" fails, `useTestData` is 0 and the speed is asked at row 19. With the new lines `ChosenBy` gives `PuzzleSource::MANUAL`, the echo is the same, `useTestData` becomes 0 and `SpeedRowOf` returns 19. For "t" both give row 20, and for a given puzzle both give row 18. A key such as "q" matches nothing in either form, so the board is drawn and the question written again.

The yes-or-no questions after the search share a shape too: write the prompt, wait, compare with "y". `AskYesAfterSearch` does all three and returns the answer, and it keeps the loop that ignores steering keys when `state.controls` is 1. With controls on, a space at the run-again question still leaves it standing, and "n" still ends the program. Without controls a space counts as any other key that is not "y", so the answer is no, as before. `ReportResult` holds the run-again answer in a local while `DrainKeys` runs, and then returns it.

That lets `Run` return one plain fact: whether another run follows. Help gives true, because a fresh run always comes after it, and otherwise the result is what `ReportResult` returns. `RepeatRuns` becomes a loop on `Run` followed by `EndProgram`. This turns the meaning of the return value around, since help gives false today, but `Run` is internal to this file. The main program calls `RunProgram` and the flow's test support calls `RepeatRuns`, and both keep their signatures. `RepeatRuns` still never returns, because `EndProgram` is declared as not returning.

One detail is access to the optional puzzle. `source == PuzzleSource::GIVEN` implies that `options.puzzle` holds a board, but that link is no longer visible in the `if` itself. I therefore use `value()` instead of the star operator, so a future mistake in that link fails loudly and does not read an empty optional. The lifetime is unaffected, because the options outlive both calls.

Tests should pin that nothing observable moves. A scripted run for each of "t", "m" and a given puzzle should find the speed question on rows 20, 19 and 18, and invalid keys before a valid one should leave the same output and the same `difficulty` and `speed`. Two more are worth having. Leaving help with "n" must start another run and not end the program. Answering "y" to the hard copy and then "n" to run again must end it, which shows that the two answers do not mix. That each key in the tables is named in its prompt needs no run, since the build itself checks it.

@@ -1,6 +1,7 @@
 #include "app/program_flow.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -65,6 +66,57 @@
 // The help screen's second row is the board's second title line, further in.
 static_assert(HELP_ROWS[1].substr(0, 7) == "       " && HELP_ROWS[1].substr(7) == SUBTITLE_TEXT);
 
+// Where the board of a run comes from, or what stands in its place.
+enum class PuzzleSource : std::uint8_t {
+    UNANSWERED,  // no valid answer yet
+    HELP,        // the user asked for help: the run ends before its search
+    TEST_DATA,   // the built-in puzzle of the chosen difficulty
+    MANUAL,      // the user types it in
+    GIVEN,       // --puzzle: it comes with the options and is not asked for
+};
+
+// The record's "no valid answer yet" to the difficulty question.
+constexpr Difficulty DIFFICULTY_UNANSWERED = 0;
+
+// One key that answers a question, and what it chooses.
+template <typename Value>
+struct Choice {
+    std::string_view key;
+    Value value;
+};
+
+// The keys that answer each question before the search; any other key leaves it unanswered.
+constexpr std::array<Choice<PuzzleSource>, 3> SOURCE_CHOICES = {{
+    {"t", PuzzleSource::TEST_DATA},
+    {"m", PuzzleSource::MANUAL},
+    {"h", PuzzleSource::HELP},
+}};
+constexpr std::array<Choice<Difficulty>, 4> DIFFICULTY_CHOICES = {{
+    {"e", DIFFICULTY_EASY},
+    {"d", DIFFICULTY_DIFFICULT},
+    {"h", DIFFICULTY_HARD},
+    {"x", DIFFICULTY_XTREME},
+}};
+constexpr std::array<Choice<Speed>, 3> SPEED_CHOICES = {{
+    {"e", SPEED_EXTRA_FAST},
+    {"f", SPEED_FAST},
+    {"s", SPEED_SLOW},
+}};
+
+// True when the bracketed list that ends `prompt` names the key of every choice.
+template <typename Value, std::size_t COUNT>
+constexpr bool NamesKeys(std::string_view prompt,
+                         const std::array<Choice<Value>, COUNT>& choices) {
+    const std::string_view named = prompt.substr(prompt.find_last_of("[("));
+    for (const Choice<Value>& choice : choices) {
+        if (named.find(choice.key) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(NamesKeys(SOURCE_PROMPT, SOURCE_CHOICES));
+static_assert(NamesKeys(DIFFICULTY_PROMPT, DIFFICULTY_CHOICES));
+static_assert(NamesKeys(SPEED_PROMPT, SPEED_CHOICES));
+
 // Waits for a key that yields a character and keeps it in `keyText`, the one answer compared.
 void WaitForAnswer(ProgramState& state) { AssignText(state.keyText, WaitForKey()); }
 
@@ -79,50 +131,43 @@
     WaitForAnswer(state);
 }
 
-// The difficulty an answer chooses, or 0, the record's "no valid answer yet", for any other key.
-Difficulty DifficultyOf(const std::string& key) {
-    if (key == "e") return DIFFICULTY_EASY;
-    if (key == "d") return DIFFICULTY_DIFFICULT;
-    if (key == "h") return DIFFICULTY_HARD;
-    if (key == "x") return DIFFICULTY_XTREME;
-    return 0;
-}
-
-// The speed an answer chooses, or SPEED_UNANSWERED, "no valid answer yet", for any other key.
-Speed SpeedOf(const std::string& key) {
-    if (key == "f") return SPEED_FAST;
-    if (key == "s") return SPEED_SLOW;
-    if (key == "e") return SPEED_EXTRA_FAST;
-    return SPEED_UNANSWERED;
-}
-
-// Asks where the puzzle comes from until "t" or "m"; false when the user asked for help.
-bool AskSource(ProgramState& state) {
-    for (;;) {
+// What `key` chooses among `choices`, or `unanswered` for any other key.
+template <typename Value, std::size_t COUNT>
+Value ChosenBy(const std::array<Choice<Value>, COUNT>& choices, std::string_view key,
+               Value unanswered) {
+    for (const Choice<Value>& choice : choices) {
+        if (key == choice.key) return choice.value;
+    }
+    return unanswered;
+}
+
+// Asks where the puzzle comes from until "t", "m" or "h", drawing the board anew for each other
+// key; echoes "t" and "m", and shows the help screen for "h" before it returns.
+PuzzleSource AskSource(ProgramState& state) {
+    PuzzleSource source = PuzzleSource::UNANSWERED;
+    do {
         DrawBoard(state);
         WriteText(LINE_END);
         WriteText(SOURCE_PROMPT);
         WaitForAnswer(state);
-        if (state.keyText == "h") {
-            ShowHelp(state);
-            return false;
-        }
-        if (state.keyText == "m" || state.keyText == "t") break;
-    }
-    state.useTestData = 0;
+        source = ChosenBy(SOURCE_CHOICES, state.keyText, PuzzleSource::UNANSWERED);
+    } while (source == PuzzleSource::UNANSWERED);
+    if (source == PuzzleSource::HELP) {
+        ShowHelp(state);
+        return source;
+    }
     WriteText(state.keyText + std::string(LINE_END));
-    return true;
+    return source;
 }
 
 // Asks for the built-in puzzle until "e", "d", "h" or "x", echoes it and loads the puzzle, which
 // stands on the screen while the speed is asked; other keys are dropped without a trace.
 void AskDifficulty(ProgramState& state) {
-    state.useTestData = 1;
     WriteText(DIFFICULTY_PROMPT);
     do {
         WaitForAnswer(state);
-        state.difficulty = DifficultyOf(state.keyText);
-    } while (state.difficulty == 0);
+        state.difficulty = ChosenBy(DIFFICULTY_CHOICES, state.keyText, DIFFICULTY_UNANSWERED);
+    } while (state.difficulty == DIFFICULTY_UNANSWERED);
     WriteText(state.keyText + std::string(LINE_END));
     LoadTestPuzzle(state);
 }
@@ -145,30 +190,31 @@
     do {
         WaitForAnswer(state);
         DrainKeys();
-        state.speed = SpeedOf(state.keyText);
+        state.speed = ChosenBy(SPEED_CHOICES, state.keyText, SPEED_UNANSWERED);
     } while (state.speed == SPEED_UNANSWERED);
 }
 
-// Waits for the answer to a question after the search; with --controls the keys that steer a
-// search answer nothing here, so that those pressed while it ended leave the question standing.
-void WaitForAnswerAfterSearch(ProgramState& state) {
+// Asks a question after the search; true for "y", false for any other answer. With --controls
+// the keys that steer a search answer nothing here, so that those pressed while it ended leave
+// the question standing.
+bool AskYesAfterSearch(ProgramState& state, std::string_view prompt) {
+    WriteText(prompt);
     do {
         WaitForAnswer(state);
     } while (state.controls == 1 && SteersTheSearch(state.keyText));
+    return state.keyText == "y";
 }
 
 // Writes the outcome under the board; after a solution offers the hard copy, prints it on
 // "y" (with --controls the status row then says what became of it), then asks whether to run
-// again and leaves that answer in `keyText`.
-void ReportResult(ProgramState& state) {
+// again; true when the user wants to.
+bool ReportResult(ProgramState& state) {
     WriteText(LINE_END);
     if (state.result == RESULT_SOLVED) {
         WriteText(SOLVED_MESSAGE);
         WriteText(LINE_END);
         WriteText(LINE_END);
-        WriteText(HARD_COPY_PROMPT);
-        WaitForAnswerAfterSearch(state);
-        if (state.keyText == "y") {
+        if (AskYesAfterSearch(state, HARD_COPY_PROMPT)) {
             const PrintOutcome printed = PrintHardCopy(state);
             // Only with --controls does the screen tell what became of the hard copy.
             if (state.controls == 1) WriteStatusRow(HardCopyStatusFields(state, printed));
@@ -179,9 +225,9 @@
         WriteText(LINE_END);
     }
     WriteText(LINE_END);
-    WriteText(RUN_AGAIN_PROMPT);
-    WaitForAnswerAfterSearch(state);
+    const bool again = AskYesAfterSearch(state, RUN_AGAIN_PROMPT);
     DrainKeys();
+    return again;
 }
 
 // Waits until the screen has room for a run, which from then on holds the screen to that size,
@@ -197,44 +243,49 @@
     ResetRunState(state);
 }
 
-// Asks where the puzzle comes from, which built-in one, and the speed; false when the user
-// asked for help instead. A puzzle given on the command line stands on the screen at once, and
-// only the speed is asked, on row 18, where the first question stands otherwise.
-bool AskQuestions(ProgramState& state, const WatchOptions& options) {
-    std::int32_t speedRow = 18;
-    if (options.puzzle) {
-        state.useTestData = 0;
-        LoadGivenPuzzle(state, *options.puzzle);
-    } else {
-        if (!AskSource(state)) return false;
-        if (state.keyText == "t") AskDifficulty(state);
-        speedRow = state.useTestData == 1 ? 20 : 19;
-    }
-    AskSpeed(state, speedRow);
-    return true;
-}
-
-// Clears the screen and fills the board for the search: the given or built-in puzzle loaded
-// again, or the one the user types in.
-void FillBoard(ProgramState& state, const WatchOptions& options) {
+// The row of the speed question: 18, where the first question stands, for a given puzzle, and
+// one row further down for each question asked before it.
+std::int32_t SpeedRowOf(PuzzleSource source) {
+    if (source == PuzzleSource::GIVEN) return 18;
+    return source == PuzzleSource::TEST_DATA ? 20 : 19;
+}
+
+// Asks where the puzzle comes from, which built-in one, and the speed, and returns the source;
+// after HELP nothing more is asked. A puzzle given on the command line stands on the screen at
+// once, and only the speed is asked.
+PuzzleSource AskQuestions(ProgramState& state, const WatchOptions& options) {
+    const PuzzleSource source = options.puzzle ? PuzzleSource::GIVEN : AskSource(state);
+    if (source == PuzzleSource::HELP) return source;
+    state.useTestData = source == PuzzleSource::TEST_DATA ? 1 : 0;
+    if (source == PuzzleSource::GIVEN) LoadGivenPuzzle(state, options.puzzle.value());
+    if (source == PuzzleSource::TEST_DATA) AskDifficulty(state);
+    AskSpeed(state, SpeedRowOf(source));
+    return source;
+}
+
+// Clears the screen and fills the board for the search from `source`: the given or built-in
+// puzzle loaded again, or the one the user types in.
+void FillBoard(ProgramState& state, PuzzleSource source, const WatchOptions& options) {
     ClearScreen();
-    if (options.puzzle) {
-        LoadGivenPuzzle(state, *options.puzzle);
-    } else if (state.useTestData == 1) {
+    if (source == PuzzleSource::GIVEN) {
+        LoadGivenPuzzle(state, options.puzzle.value());
+    } else if (source == PuzzleSource::TEST_DATA) {
         LoadTestPuzzle(state);
     } else {
         EnterBoard(state);
     }
 }
 
-// One run from the cleared screen to the run-again answer; false when the user left for help.
+// One run from the cleared screen to the run-again answer; true when another run follows, which
+// is so after "y" and whenever the user left for help.
 // With --puzzle new each run watches a puzzle made for it.
 bool Run(ProgramState& state, const WatchOptions& given) {
     WatchOptions options = given;
     if (options.freshPuzzle) options.puzzle = FreshPuzzle(options.freshGrade);
     StartRun(state, options);
-    if (!AskQuestions(state, options)) return false;
-    FillBoard(state, options);
+    const PuzzleSource source = AskQuestions(state, options);
+    if (source == PuzzleSource::HELP) return true;
+    FillBoard(state, source, options);
     SearchControls controls(state);
     SolveBoard(state, controls.Steers() ? &controls : nullptr);
     DrawBoard(state);
@@ -243,8 +294,7 @@
         // Keys typed to steer the search as it ended answer no question after it.
         DrainKeys();
     }
-    ReportResult(state);
-    return true;
+    return ReportResult(state);
 }
 
 }  // namespace
@@ -256,8 +306,8 @@
 
 void RepeatRuns(ProgramState& state, const WatchOptions& options) {
     state.controls = options.controls ? 1 : 0;
-    for (;;) {
-        if (!Run(state, options)) continue;
-        if (state.keyText != "y") EndProgram();
-    }
-}
+    while (Run(state, options)) {
+        // Each run asks everything anew.
+    }
+    EndProgram();
+}
